The skin drawing tests use images that have one colour per column, so they cannot tell which source row reaches a pixel. A slice or placed image drawn upside down, or a slice with its top and bottom margins swapped, would look the same to them. Please cover the vertical direction as well: slices with automatic and with one-sided top and bottom margins, a slice turned by 180 degrees, and an image placed from the far edges. A mistake in vertical drawing should then fail a test, while the present checks stay as they are.

The opening comment states the limit directly: the test images are 5 x 5 with one colour per column, so a sampled pixel shows which source column reached it. Within one column each pixel has the same colour, so the sample says nothing about the source row. Slicing works on two axes, and `SliceMargins` holds `top` and `bottom` as well as `left` and `right`, so half of that behaviour has no colour evidence behind it.

The half-turn test shows the gap clearly. It draws into {10, 10, 20, 20} and samples (10, 15), (19, 15), (9, 15) and (20, 15), all at y 15. It expects `kColumns[4]` on the left and `kColumns[0]` on the right. A plain horizontal mirror would give the same four values, although rotate-flip type 2 is a rotation by 180 degrees. With one colour per row, the same item must show `kColumns[4]` at (15, 10) and `kColumns[0]` at (15, 19), and a mirror would swap those two.

I add a small helper, `RegisterRows`, that gives row y the colour `kColumns[y]`. I considered a third parameter on `RegisterColumns`, but a call that asks for columns and gets rows would read badly. I also considered producing the row image with `Image::RotateFlip`. The rotated slice probably depends on that same function, so a fault there could hide itself, and setting the pixels directly keeps the input independent. The helper takes no starting colour, because these cases have no second row image to distinguish.

For the margins I use a table with three pairs of top and bottom: both automatic, top 1 with automatic bottom, and automatic top with bottom 1. The documented rule for `ResolveSliceMargins` splits two automatic margins evenly around a middle pixel, and otherwise gives the automatic one what the other leaves beside a one-pixel middle. For five rows, that resolves to 2 and 2, 1 and 3, and 3 and 1. The two one-sided pairs matter because swapping top and bottom changes nothing in the symmetric pair.

As an example, take top 1 and automatic bottom on a 12 x 20 target. Row y 0 is red, y 1 to 16 repeat the green source row, and y 17, 18 and 19 are blue, yellow and cyan. If the two margins were swapped, y 17 would be yellow instead. With a column image, the pixel at (6, 17) would have the colour of the middle column in both situations, so the swap would pass. I sample x 0 as well as x 6, so that both a left piece and a middle piece are covered on every row.

The slice uses draw mode 0, plain stretching. The subject here is which row lands where, and the three draw modes probably already have their own horizontal check, so repeating them would add little. The left and right margins stay automatic, because a row image cannot show anything about them.

The placed image at -5, -5 on a 30 x 20 target should occupy y 15 to 19. With rows, (25, 15) must be `kColumns[0]`, (25, 19) must be `kColumns[4]`, and (25, 14) must still read 0. This pins both the vertical position and the orientation. I put it in a separate `CSkinDrawing` after the check that the first drawing has two items, so the replace-or-append counts are not disturbed. The rotated slice gets its own drawing as well.

Each new case registers its image under its own number, following the way the tests here number their images, so no case depends on another having run. The opening comment must change too, since it would otherwise claim that every test image varies by column. The drawing code needs no change: the expectations follow from the documented margin order, the margin rule and the half-open `CRect` edges.

@@ -2,7 +2,8 @@
  * Covers the skin drawing list and its helpers: slice, border-ring, placed-image and text items
  * added to CSkinDrawing and painted by DrawSkin into memory contexts. It also covers text layout,
  * resource and file images, regions built from alpha, and the buffered memory context. Test images
- * are 5 x 5 with one colour per column, so a sampled pixel shows which source column reached it.
+ * are 5 x 5 with one colour per column or one per row, so a sampled pixel shows which source
+ * column or row reached it.
  * Several tests also check, through Items and TextGroups, which additions replace an existing item
  * and which append a new one.
  */
@@ -29,6 +30,17 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       image.SetPixel(x, y, kColumns[(x + firstColumn) % 5]);
+    }
+  }
+  AddResource("PNG", id, image.ToPng());
+}
+
+// The same with one colour per row: row y gets kColumns[y].
+void RegisterRows(int id) {
+  Image image = Image::Create(5, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      image.SetPixel(x, y, kColumns[y]);
     }
   }
   AddResource("PNG", id, image.ToPng());
@@ -79,6 +91,30 @@
   }
 }
 
+TEST(SkinDrawingTest, TopAndBottomMarginsKeepTheirRowsAndStretchTheMiddleOne) {
+  RegisterRows(60007);
+  const struct {
+    int top;
+    int bottom;
+    int resolvedTop;
+    int resolvedBottom;
+  } cases[] = {{-1, -1, 2, 2}, {1, -1, 1, 3}, {-1, 1, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolvedTop);
+    CSkinDrawing drawing;
+    drawing.AddSliceImage(60007, "PNG", true, 0, 0, {c.top, c.bottom, -1, -1}, {});
+    const Image result = Draw(drawing, 12, 20);
+    for (int y = 0; y < 20; ++y) {
+      // The one row between the margins fills everything between the two ends.
+      const ARGB expected = y < c.resolvedTop            ? kColumns[y]
+                            : y >= 20 - c.resolvedBottom ? kColumns[y - 15]
+                                                         : kColumns[c.resolvedTop];
+      EXPECT_EQ(result.GetPixel(6, y), expected) << y;
+      EXPECT_EQ(result.GetPixel(0, y), expected) << y;
+    }
+  }
+}
+
 TEST(SkinDrawingTest, SliceWithSameMarginsReplacesItsImageOthersAppend) {
   RegisterColumns(60002, 0);
   RegisterColumns(60003, 1);
@@ -106,6 +142,15 @@
   EXPECT_EQ(result.GetPixel(19, 15), kColumns[0]);
   EXPECT_EQ(result.GetPixel(9, 15), 0u);
   EXPECT_EQ(result.GetPixel(20, 15), 0u);
+  // It puts the last row first as well, which a mere mirror image would not.
+  RegisterRows(60008);
+  CSkinDrawing rows;
+  rows.AddSliceImage(60008, "PNG", false, 1, 2, {-1, -1, -1, -1}, {10, 10, 20, 20});
+  const Image turned = Draw(rows, 30, 30);
+  EXPECT_EQ(turned.GetPixel(15, 10), kColumns[4]);
+  EXPECT_EQ(turned.GetPixel(15, 19), kColumns[0]);
+  EXPECT_EQ(turned.GetPixel(15, 9), 0u);
+  EXPECT_EQ(turned.GetPixel(15, 20), 0u);
 }
 
 TEST(SkinDrawingTest, BorderRingsDrawOnePixelPerColourAndReplaceByRectangle) {
@@ -146,6 +191,14 @@
   EXPECT_EQ(Draw(drawing, 30, 20).GetPixel(25, 15), kColumns[2]);
   drawing.AddPlacedImage(60006, "PNG", 0, 0, 0);
   EXPECT_EQ(drawing.Items().size(), 2u);
+  // An image of rows shows that the placed image also starts at y 15 with its first row.
+  RegisterRows(60009);
+  CSkinDrawing rows;
+  rows.AddPlacedImage(60009, "PNG", -5, -5, 0);
+  const Image placed = Draw(rows, 30, 20);
+  EXPECT_EQ(placed.GetPixel(25, 15), kColumns[0]);
+  EXPECT_EQ(placed.GetPixel(25, 19), kColumns[4]);
+  EXPECT_EQ(placed.GetPixel(25, 14), 0u);
 }
 
 class SkinTextTest : public gui_test::GuiTest {
